When bench_saveas compares our operations with the bare ones, the bare side is a single figure: cp plus openProject for the save as, and GET, parse and POST together for the sources copy. If a comparison shifts, nobody can tell which step moved. When BENCH_PARTS is set to a non-empty value, print the median, the fastest and the slowest time of every step of the bare side below its comparison. The compared totals must keep covering the same work, and without the variable the output must stay as it is.

The benchmark sets one of our operations against a bare equivalent made of several steps. In the save as loop, the timer is restarted, cp runs, the copy is opened, and only then is `timer.nsecsElapsed()` read and pushed into `theirs`. The sources loop does the same with a GET, a `QJsonDocument::fromJson` and a POST. Each run therefore leaves one number for the bare side, and the labels "cp + open" and "GET + parse + POST" name steps whose individual costs are never recorded.

That matters because the steps measure very different things. cp is a process launch plus a file copy in memory, while `openProject` goes through the service and checks the password. Similarly, the GET measures how fast the service delivers the document, the parse is pure client work in Qt, and the POST is probably dominated by the service storing the project. If the ratio to our side changes, the first question is which of these changed, and today answering it means instrumenting the file by hand.

I leave our side whole. `saveAs` and `exportTPJSources` are single calls from this file's point of view, so splitting them would need hooks inside the session, which is a different job. The bare side is composed right here, so its boundaries are available without touching anything else.

The simplest way to measure a step would be to restart the timer between steps and add the pieces up for the total. I prefer to keep one running timer and read it at the end of each step. The last reading is then the total that goes into `theirs`, exactly as before, and each step is the difference between two neighbouring readings. The steps of one run add up to its total by construction, apart from floating-point rounding, and no gap can open between a restart and the step that follows it. The extra readings cost a negligible amount next to launching a process or an HTTP exchange.

Two small helpers carry this. `addRun` takes the end times in nanoseconds and appends one difference in milliseconds to each `TimedPart`. `printParts` sorts a copy of each step's times and prints the middle, first and last values. Keeping the name and the times together in `TimedPart` means the loops only state which steps they have and when each one ended.

Suppose in one save as run cp ends 4,000,000 ns after the restart and the open ends at 900,000,000 ns. The present lines push 900.0 into `theirs` and nothing else. With the new lines `theirs` still gets 900.0, and `saveAsParts` gets 4.0 for cp and 896.0 for open. In the sources loop, end times of 300, 420 and 1500 ms give 1500.0 in `theirs` both before and after, and now also 300.0 for the GET, 120.0 for the parse and 1080.0 for the POST.

One property of the printed figures can mislead a reader: each step gets its own median. If cp takes 2, 9, 3, 3 and 4 ms over five runs, its median is 3, but that may come from a different run than the median of the open. The printed medians therefore need not add up to the median of the whole, and the heading line says so. The fastest and slowest values stand beside the median because a single slow cp launch, such as the 9 here, is exactly what someone looking into a shift wants to notice.

The GET needs a little care. At present its body is a temporary inside the `fromJson` expression, so it is freed at the end of that statement, while the timer is running. To read the timer between receiving and parsing, I have to give the body a name, and a named variable would otherwise live until the end of the iteration. That would move the release of a large buffer out of the measured time and keep it in memory during the POST. Clearing `reply` right after the parse, before the `parsed` reading, keeps the total covering the same work and counts the release under the parse.

The failure paths keep their meaning. A failing cp still returns before that run's bare time is stored, and a failed open still returns right after its time has been recorded. A failed GET still yields an empty body, which parses to an empty document and ends in the existing check after the POST. Since `printParts` runs only after its loop has completed every run, the sorted vectors are never empty when it reads their first and last elements.

The output is opt-in through `BENCH_PARTS`, read with `qEnvironmentVariableIsEmpty`. This matches how `BENCH_DEBUG` already works in this program, so an unset or empty variable means off. I would rather not print the steps unconditionally, because something may collect the comparison lines and should not meet new ones unasked. The times are collected either way, which keeps the measured path identical whether or not the steps are printed. A command-line option would need argument parsing that a single switch does not justify.

The steps are printed directly below the comparison they explain, rather than all together at the end. That way the save as steps are already printed if the sources copy fails later. The comment at the top of the file also describes the variable, because that is where someone running the benchmark looks first.

There is little to pin down in an automated test, since the figures are timings. A check by hand should confirm that without the variable the program prints only its two comparisons, and that with it set there are two rows under the first and three under the second. For a single run, the steps should add up to the bare total within rounding. It is also worth confirming that `printComparison` writes to standard output, so that the rows appear in the right order; that still has to be checked.

@@ -4,6 +4,8 @@
 //     password and ignoreLock, the original closed first (untimed).
 //   sources copy: exportTPJSources to a new file, against a bare GET of the project's document
 //     parsed by QJsonDocument plus a bare POST of the filtered document that ours sent.
+// With BENCH_PARTS set to a non-empty value, each comparison is followed by the times of the single
+// steps of its bare side (cp and open; GET, parse and POST): median, fastest and slowest run.
 #include "benchsupport.h"
 #include "connection.h"
 #include "project.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -103,6 +106,41 @@
     const QJsonObject body{{QStringLiteral("name"), name},
                            {QStringLiteral("project_json"), document}};
     return QJsonDocument(body).toJson(QJsonDocument::Indented);
+}
+
+// One step of the bare side's work, with its time in milliseconds from each run.
+struct TimedPart
+{
+    const char *name;
+    std::vector<double> times;
+};
+
+// Divides one run's time among the parts. For each part in order, ends holds the nanoseconds from
+// the start of the run to the end of that part. The last one is thus the whole time, and the parts
+// of a run add up to it.
+void addRun(std::vector<TimedPart> &parts, const std::vector<qint64> &ends)
+{
+    qint64 begin = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].times.push_back((ends[i] - begin) / 1e6);
+        begin = ends[i];
+    }
+}
+
+// Prints the parts of the named side when BENCH_PARTS asks for them. Call it only after at least
+// one run has been added.
+void printParts(const char *side, const std::vector<TimedPart> &parts)
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_PARTS"))
+        return;
+    // The medians of two parts can come from different runs.
+    std::printf("  %s by step (separate medians, which need not add up):\n", side);
+    for (const TimedPart &part : parts) {
+        std::vector<double> sorted = part.times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    %-6s %10.2f ms (%.2f to %.2f)\n", part.name, sorted[sorted.size() / 2],
+                    sorted.front(), sorted.back());
+    }
 }
 
 int run(const QTemporaryDir &dir)
@@ -133,6 +171,9 @@
     };
 
     std::vector<double> ours, theirs;
+    // The steps of the bare sides, in the order in which they run.
+    std::vector<TimedPart> saveAsParts{{"cp", {}}, {"open", {}}};
+    std::vector<TimedPart> sourcesParts{{"GET", {}}, {"parse", {}}, {"POST", {}}};
     for (int i = 0; i < runs; ++i) {
         // Reopened in each run, untimed, because the previous round ended with the session closed.
         if (!open(original))
@@ -158,8 +199,12 @@
         // measured time.
         if (QProcess::execute(QStringLiteral("cp"), {original, theirCopy}) != 0)
             return fail("cp failed");
+        // The timer runs on between the steps, so the last reading is the whole time.
+        const qint64 copied = timer.nsecsElapsed();
         const bool opened = open(theirCopy);
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 finished = timer.nsecsElapsed();
+        theirs.push_back(finished / 1e6);
+        addRun(saveAsParts, {copied, finished});
         if (!opened)
             return fail("cannot open the copy");
         session->close();
@@ -168,6 +213,7 @@
         QFile::remove(theirCopy);
     }
     tessaro::bench::printComparison("save as", "cp + open", ours, theirs);
+    printParts("cp + open", saveAsParts);
 
     // The loop above left the session closed. One open serves all the exports below.
     if (!open(original))
@@ -197,11 +243,18 @@
             return fail("no body for the bare POST");
         timer.restart();
         // await() blocks, so the POST starts after the GET has been read and parsed.
-        const QJsonDocument fetched = QJsonDocument::fromJson(
-            await(manager.get(documentRequest(original))));
+        QByteArray reply = await(manager.get(documentRequest(original)));
+        const qint64 received = timer.nsecsElapsed();
+        const QJsonDocument fetched = QJsonDocument::fromJson(reply);
+        // Released while the timer runs, so that the large body is neither held during the POST nor
+        // freed outside the measured time.
+        reply.clear();
+        const qint64 parsed = timer.nsecsElapsed();
         const QJsonDocument stored = QJsonDocument::fromJson(
             await(manager.post(documentRequest(), body)));
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 finished = timer.nsecsElapsed();
+        theirs.push_back(finished / 1e6);
+        addRun(sourcesParts, {received, parsed, finished});
         // await() gives an empty body on an error, which parses to a null document with an empty
         // object. Network failures, bad JSON and a refused POST therefore all end here.
         if (fetched.object().value(QLatin1String("project_json")).toObject().isEmpty()
@@ -209,6 +262,7 @@
             return fail("the bare GET or POST failed");
     }
     tessaro::bench::printComparison("sources copy", "GET + parse + POST", ours, theirs);
+    printParts("GET + parse + POST", sourcesParts);
     session->closeAndReset();
     return 0;
 }
